The drawing and timer code of the editor window states its rules in a roundabout way. The list of rectangles to present starts empty and is filled in only for one present state, a pending resize is tested in one place and unwrapped in another, and Redo is simply whatever is not Undo. Make each case explicit where it is decided, so the code is safer to extend. Behaviour stays the same.

In Inner::draw the important rule is hidden in a variable that may or may not be assigned. The span rects starts empty, and an empty span makes the sink present the whole frame. Only when present_state is Idle does the nested block either return early or point rects at the drawn rectangles. A reader has to work out that leaving rects alone is itself a decision. The test !drawn || drawn->empty() also keeps two cases apart, a busy state and no damage, although draw treats them identically.

I prefer to settle both points as constants. An absent render result becomes an empty vector through value_or, and a boolean says whether the whole frame goes up. The early return and the choice of span then follow from those two values. I still read present_state after render, as the present code does, so the order of calls does not move. The vector is a local that outlives the present call, so the span into it stays valid. Passing the drawn rectangles in every state would be shorter, but it would be wrong: after a scale change the window needs the whole frame, even if the compositor reports one small rectangle.

In on_timer, pending_resize_ is tested first, and then std::exchange clears it and its temporary result is dereferenced inside the argument of apply_scale. Taking the value in the if condition joins the test and the unwrapping, and still clears the member before apply_scale runs. The command loop has a different weakness: its else branch runs redo for anything that is not Undo. Command has just two enumerators, Undo and Redo, so this is correct today, but a third one would silently redo. A switch without a default names both, and lets a compiler with switch warnings enabled point out a missing case. I keep the casts to void, because a refused undo or redo needs no reaction here.

Two inputs show that the results match. With present_state at ShellDamage and one drawn rectangle {10, 20, 30, 40}, the present code skips the Idle block and presents with an empty span. The new code computes whole_frame as true and also passes an empty span. With Idle and no render result, both return success without calling present. For the timer, a pending scale of 2.0 reaches apply_scale as 2.0 in both forms and leaves pending_resize_ empty. When nothing is pending, exchanging an empty optional for an empty one changes nothing.

No caller has to change, since signatures and results stay as they are. Tests should pin down that an idle draw presents exactly the drawn rectangles, that an idle draw with a busy state presents nothing, and that ShellDamage and Full present the whole frame. For the timer, they should check that a pending scale is applied once, and that a queued Undo followed by Redo reaches the view in that order.

@@ -51,14 +51,16 @@
     present_state = PresentState::Full;
   }
   const varnel_text::PixelView frame = own ? *own : pixels.view();
-  const std::optional<std::vector<varnel_core::PixelRect>> drawn = view->render(frame);
+  // A busy state draws nothing, the same as no damage.
+  const std::vector<varnel_core::PixelRect> drawn =
+      view->render(frame).value_or(std::vector<varnel_core::PixelRect>{});
   // After a scale change or a missed draw, or when the server lost the window's contents,
   // the whole frame goes up; otherwise only what the compositor redrew.
-  std::span<const varnel_core::PixelRect> rects;
-  if (present_state == PresentState::Idle) {
-    if (!drawn || drawn->empty()) return {};
-    rects = *drawn;
-  }
+  const bool whole_frame = present_state != PresentState::Idle;
+  if (!whole_frame && drawn.empty()) return {};
+  // The sink takes an empty list as the whole frame.
+  const std::span<const varnel_core::PixelRect> rects =
+      whole_frame ? std::span<const varnel_core::PixelRect>() : std::span<const varnel_core::PixelRect>(drawn);
   varnel_core::Result<void> shown = presenter->present(frame, rects);
   if (shown) present_state = PresentState::Idle;
   return shown;
@@ -108,14 +110,20 @@
 void EditorWindow::on_timer() {
   auto in = inner_.try_borrow();
   if (!in) return;
-  if (pending_resize_) {
-    in->apply_scale(*std::exchange(pending_resize_, std::nullopt));
+  if (const std::optional<double> backing_scale = std::exchange(pending_resize_, std::nullopt)) {
+    in->apply_scale(*backing_scale);
     follow_view(*in);
   }
   if (std::exchange(draw_missed_, false)) in->present_state = PresentState::Full;
   for (edit_menu::Command c : edit_menu::take_all()) {
-    if (c == edit_menu::Command::Undo) static_cast<void>(in->view->undo());
-    else static_cast<void>(in->view->redo());
+    switch (c) {
+      case edit_menu::Command::Undo:
+        static_cast<void>(in->view->undo());
+        break;
+      case edit_menu::Command::Redo:
+        static_cast<void>(in->view->redo());
+        break;
+    }
   }
   in->tick(clock_());
   follow_view(*in);
